The TQDStringIndex benchmarks measure lookups alone. Filling an index, which a dialog build has to do before it can look anything up, happens outside the timed part, so a change that makes adding names slower goes unnoticed. We also have no figure for what reserving room up front saves over letting the index grow. Please measure adding N names to an empty index, both growing on the way and with room reserved first, at the same two sizes as the lookups and with the same cache treatment between runs. The existing lookup benchmarks should keep measuring what they measure now.

The benchmarks here call Insert, but no clock runs while they do. MakeIndex reserves room, inserts every name and returns the index, and a benchmark such as BM_FindAbsent passes that result straight into RunLookups as an argument. The index is therefore complete before the loop over state begins, and the timed part contains Find calls alone. The opening comment says as much, since it promises lookups per second.

That leaves half of the class without a number. In TQDStringIndex, Insert hashes the name, probes the table, and calls Grow when the table would become more than half full. Grow allocates a new slot table, makes room for more entries and places the old slots again. Reserve exists to avoid repeating that work, and the benchmarks should show how much it is worth. At the moment they cannot, because MakeIndex always reserves and is never timed.

The two cases differ clearly at the sizes in use. With 2000 names and no reservation, the first insert creates 8 slots. The fifth name would need 10, so the table doubles to 16, and the doubling goes on until the 1025th name brings it to 4096 slots. That makes ten tables in one build. With Reserve(2000) called first, a single table of 4096 slots is made, and no insert grows it. For 100000 names the counts are sixteen tables against one, each case ending at 262144 slots. Today, a run filtered to BM_Build finds no benchmark of that name. Afterwards it reports Growing and Reserved, each at 2000 and at 100000.

I write one benchmark function with a bReserve parameter and register it twice through BENCHMARK_CAPTURE. The two variants then share the same loop and differ in one condition, so the gap between their figures comes from the reservation and not from some accidental difference in the code. The call to Reserve sits inside the timed part. It is a real cost of that way of building, and leaving it out would flatter the reserved case.

Simply timing MakeIndex would be shorter, but it always reserves, so it could supply only one of the two figures. Instead I move its insert loop into AddNames, which MakeIndex and the new benchmark both call. MakeIndex still reserves first and still stores each name's position as its value, so the lookup benchmarks get the same index as before.

Releasing the memory needs care. An index declared inside the loop body would normally be destroyed while the clock runs, which would add the cost of freeing every entry to the cost of adding them. Clear is not the answer either, because clearing a vector keeps its capacity, and an index reused that way would find room for its entries already there on the second run. I therefore assign a fresh, empty index while timing is paused. This moves the old arrays out and frees them untimed, so what is destroyed at the end of the iteration holds nothing. Each run also begins with a newly constructed index, so the growing case really does start from nothing.

The cache treatment should be the same for builds and lookups, so the write over the other buffer moves from RunLookups into WriteOther, and its size becomes kOtherBytes. I keep the buffer as a local vector in each benchmark rather than a static inside the helper. Constructing the local vector writes all 4 MiB just before the first iteration, after the names have been made, so the first run gets the same treatment as the later ones. A static would be filled only once per process, and that first run would lose it in later benchmarks. RunLookups thus does the same untimed work at the same points as now.

The opening comment has to follow. It speaks of lookups per second, while the new benchmarks count added names, so the unit becomes names per second, which holds for both. It also has to list the two variants, to say that Reserve is timed, and to mention the names next to the index as something pushed out of the caches, because the names are what a build reads.

A benchmark asserts nothing, so what needs checking is that the work really happens and is counted properly. I pass GetCount to DoNotOptimize after the inserts, so that the filled index is used, and SetItemsProcessed multiplies the iterations by the number of names, as RunLookups does. The names are distinct, so every Insert adds an entry and the rate is per name added. I make no prediction about the figures. The allocator will probably have a visible share in them at 100000 names, which is a fair part of what a build costs.

@@ -1,9 +1,11 @@
-// Benchmarks of TQDStringIndex lookups over N names ("Item0", "Item1", ...), in lookups per second:
+// Benchmarks of TQDStringIndex over N names ("Item0", "Item1", ...), in names per second:
 //   BM_FindInOrder     every name in the order it was added (as a layout refers to its items);
 //   BM_FindShuffled    every name in a fixed random order;
-//   BM_FindAbsent      names that are not held (as the check before an add).
+//   BM_FindAbsent      names that are not held (as the check before an add);
+//   BM_Build/Growing   every name added to an empty index, which grows on the way;
+//   BM_Build/Reserved  the same after Reserve(N), whose cost is timed as well.
 // Between two runs (untimed) a buffer of other memory is written, so that each run starts with the
-// index out of the caches, as the other work of a dialog build leaves it.
+// names and the index out of the caches, as the other work of a dialog build leaves them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,28 +26,41 @@
     return names;
 }
 
+// The size of the other memory written between two runs.
+constexpr size_t kOtherBytes = 4 << 20;
+
+void WriteOther(std::vector<char>& other)
+{
+    for (size_t i = 0; i < other.size(); i += 64)
+        other[i] = static_cast<char>(other[i] + 1);
+    benchmark::ClobberMemory();
+}
+
 void RunLookups(benchmark::State& state, const std::vector<std::string>& lookups, const TQDStringIndex<int>& index)
 {
-    std::vector<char> other(4 << 20, 1);
+    std::vector<char> other(kOtherBytes, 1);
     for (auto _ : state)
     {
         for (const std::string& name : lookups)
             benchmark::DoNotOptimize(index.Find(name));
         state.PauseTiming();
-        for (size_t i = 0; i < other.size(); i += 64)
-            other[i] = static_cast<char>(other[i] + 1);
-        benchmark::ClobberMemory();
+        WriteOther(other);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+}
+
+void AddNames(TQDStringIndex<int>& index, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        *index.Insert(names[i]).first = static_cast<int>(i);
 }
 
 TQDStringIndex<int> MakeIndex(const std::vector<std::string>& names)
 {
     TQDStringIndex<int> index;
     index.Reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        *index.Insert(names[i]).first = static_cast<int>(i);
+    AddNames(index, names);
     return index;
 }
 
@@ -71,6 +86,28 @@
     RunLookups(state, Names(nCount, "Other"), MakeIndex(Names(nCount, "Item")));
 }
 BENCHMARK(BM_FindAbsent)->Arg(2000)->Arg(100000);
+
+void BM_Build(benchmark::State& state, bool bReserve)
+{
+    const std::vector<std::string> names = Names(static_cast<size_t>(state.range(0)), "Item");
+    std::vector<char> other(kOtherBytes, 1);
+    for (auto _ : state)
+    {
+        TQDStringIndex<int> index;
+        if (bReserve)
+            index.Reserve(names.size());
+        AddNames(index, names);
+        benchmark::DoNotOptimize(index.GetCount());
+        state.PauseTiming();
+        // Frees the memory of the index here, untimed, and not at the end of the block.
+        index = TQDStringIndex<int>();
+        WriteOther(other);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK_CAPTURE(BM_Build, Growing, false)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Build, Reserved, true)->Arg(2000)->Arg(100000);
 } // namespace
 
 BENCHMARK_MAIN();
